The presets for ButtonsMode are hard to read. Each one is a bare list of up to five values whose meaning depends on position, and a comment has to spell out mode 5 as an example. Applying a preset also writes colours that it does not define back onto themselves. Make it plain which properties a mode sets and which it leaves alone, with the same resulting values for every mode.

Each row of Modes is a positional initializer for ModeRow, so a reader has to count commas to learn what a value means. The last three members are all std::optional<quint32>, which means that swapping ButtonsBackColor and ButtonsGradientCol in a row still compiles and silently gives wrong colours. The first four rows also carry three empty braces each, just to say that they have no colours. The comment above the table makes up for this by translating mode 5 into words, and that translation has to be kept in step with the row by hand.

ApplyButtonsMode hides the same distinction. It assigns HoverColor, ButtonsBackColor and ButtonsGradientCol unconditionally, with value_or falling back to the current value of the same property. The result is correct, but the statement reads as a write in all cases, and a comment is needed to explain that it sometimes keeps what is there. What I want to express is a condition: if the preset has this colour, set it.

I use designated initializers for the rows. std::ssize in the bounds check already requires C++20, so they need no newer language version. They put the property name next to each value, and the compiler rejects designators that are out of declaration order. A colour without a value can simply be left out. I also give the three optional members a default of std::nullopt, so that the struct itself states what an omitted colour means; this probably also avoids missing-initializer warnings under stricter compiler settings. BorderStyle and ButtonsGradient get no default, because every mode sets them, and I write them out even where they are 0. Constants for the column positions or a longer comment would still leave the values apart from their names. In ApplyButtonsMode, a plain if on each optional replaces value_or.

Take mode 3 with HoverColor at 0x112233. At present value_or returns 0x112233 and the property is assigned its own value; with the condition there is no assignment, and HoverColor is still 0x112233. Mode 5 gives BorderStyle 0, ButtonsGradient 3, HoverColor 0x80C0FF, ButtonsBackColor 0xE1F2F2 and ButtonsGradientCol 0xFFFFFF both before and after. Mode 4 is the mixed case: HoverColor becomes 0xFF8080, while the other two colours keep whatever they had.

The example in the comment becomes redundant once the rows name their members, so I replace it with a sentence about omitted colours. The number and order of the rows must not change, because the mode is the index into the table. Model passes its own values and their ButtonsMode to this function, and it needs no change since the signature and results stay the same. A test should start from distinctive colours, apply modes 3, 4 and 5, and check all three colours each time, since mode 4 is where a wrongly omitted or wrongly set colour would show.

@@ -50,22 +50,29 @@
 struct ModeRow {
   qint16 BorderStyle;
   int ButtonsGradient;
-  std::optional<quint32> HoverColor;
-  std::optional<quint32> ButtonsBackColor;
-  std::optional<quint32> ButtonsGradientCol;
+  std::optional<quint32> HoverColor = std::nullopt;
+  std::optional<quint32> ButtonsBackColor = std::nullopt;
+  std::optional<quint32> ButtonsGradientCol = std::nullopt;
 };
 constexpr quint32 MenuColor = drawing::colorValue(drawing::SystemColor::Menu);
-// Indexed by ButtonsMode, 0 to 6. For example, mode 5 sets BorderStyle 0, ButtonsGradient 3,
-// HoverColor 0x80C0FF, ButtonsBackColor 0xE1F2F2 and ButtonsGradientCol 0xFFFFFF. Modes 0 to 3 set
-// only BorderStyle and ButtonsGradient.
+// Indexed by ButtonsMode, 0 to 6. A colour that a row does not name is one that the mode leaves
+// alone.
 constexpr ModeRow Modes[] = {
-    {0, 0, {}, {}, {}},
-    {0, 0, {}, {}, {}},
-    {1, 0, {}, {}, {}},
-    {1, 0, {}, {}, {}},
-    {0, 0, 0xFF8080, {}, {}},
-    {0, 3, 0x80C0FF, 0xE1F2F2, 0xFFFFFF},
-    {1, 3, 0x800000, MenuColor, drawing::ButtonFaceColor},
+    {.BorderStyle = 0, .ButtonsGradient = 0},
+    {.BorderStyle = 0, .ButtonsGradient = 0},
+    {.BorderStyle = 1, .ButtonsGradient = 0},
+    {.BorderStyle = 1, .ButtonsGradient = 0},
+    {.BorderStyle = 0, .ButtonsGradient = 0, .HoverColor = 0xFF8080},
+    {.BorderStyle = 0,
+     .ButtonsGradient = 3,
+     .HoverColor = 0x80C0FF,
+     .ButtonsBackColor = 0xE1F2F2,
+     .ButtonsGradientCol = 0xFFFFFF},
+    {.BorderStyle = 1,
+     .ButtonsGradient = 3,
+     .HoverColor = 0x800000,
+     .ButtonsBackColor = MenuColor,
+     .ButtonsGradientCol = drawing::ButtonFaceColor},
 };
 
 }  // namespace
@@ -89,10 +96,10 @@
   properties.BackGradient = 0;
   properties.BorderStyle = row.BorderStyle;
   properties.ButtonsGradient = row.ButtonsGradient;
-  // value_or keeps the current colour where the preset has none.
-  properties.HoverColor = row.HoverColor.value_or(properties.HoverColor);
-  properties.ButtonsBackColor = row.ButtonsBackColor.value_or(properties.ButtonsBackColor);
-  properties.ButtonsGradientCol = row.ButtonsGradientCol.value_or(properties.ButtonsGradientCol);
+  // Only the colours that the preset has are written.
+  if (row.HoverColor) properties.HoverColor = *row.HoverColor;
+  if (row.ButtonsBackColor) properties.ButtonsBackColor = *row.ButtonsBackColor;
+  if (row.ButtonsGradientCol) properties.ButtonsGradientCol = *row.ButtonsGradientCol;
 }
 
 }  // namespace toolbar
